Numbers in config texts may have blanks around them, but this only works for the space, tab, carriage return and line feed. Table cells pasted from a spreadsheet or web page can carry a no-break space, a narrow no-break space, an ideographic space or a byte order mark at either end. Such a number looks correct on screen, yet it is rejected, and in a material list its entry is logged and dropped. Please accept these four UTF-8 characters around a number as well. A blank between digits must still make the number malformed, and other stray characters must still be rejected.

Trim is the step that decides what counts as a blank around a number. It calls find_first_not_of and find_last_not_of with the set of space, tab, carriage return and line feed, so it knows four ASCII characters and no others. The header promises that blanks around a number are allowed, and someone who fills in a table has no reason to think that this depends on which blank it is. A no-break space looks exactly like an ordinary one, and a byte order mark usually does not show at all.

Take the text "5" followed by a no-break space, which is the bytes C2 A0 in UTF-8. At present find_last_not_of stops at the byte A0, because it is not in the set, so Trim returns all three bytes. In ParseInt, from_chars reads 5 and stops at C2, the end check sees that two bytes are left over, and the result is nullopt. A byte order mark in front of "12" fails slightly differently: from_chars finds no digit at the first byte and sets the error. With the wider Trim these two texts give 5 and 12.

The consequences depend on the caller. A material list logs the bad entry and keeps the others, so a recipe can lose an ingredient because of a character that nobody can see in the cell. WorldFieldItem tests whether ParseVector3 gives a value for a position, so there one such blank makes the whole position count as malformed. The logged text is little help either, since the offending character is just as invisible in the log.

The shortest solution would be to add the new bytes to the string passed to find_first_not_of and find_last_not_of. That is wrong, because those functions treat the string as a set of single bytes. With C2 and BB both in the set, the character », which is C2 BB, would be trimmed as well, and "5»" would be read as 5. I therefore keep the blanks as whole UTF-8 sequences in kBlanks and compare each one as a unit, with starts_with at the front and ends_with at the back. In valid UTF-8 a complete sequence found at the end of the text is always a real character and never the tail of another one, so matching backwards is safe.

LeadingBlank and TrailingBlank return the size in bytes of the blank they find, or 0. Trim removes blanks at the front until there are none, then does the same at the back, so a mixture such as a space followed by a no-break space also goes. A text made up entirely of blanks becomes empty in the first loop, and ParseInt still turns an empty text into nullopt through its text.empty() check. The four ASCII blanks stay in the table, so " 12" followed by a carriage return and a line feed gives 12 as it does now.

I want to keep one case strict. Some locales group thousands with a no-break space or a narrow no-break space, so "1 000" can arrive with either of them between the digits. Trim touches only the ends of the text, so from_chars still reads 1, stops at the blank, and the end check rejects the text. Accepting it would mean guessing at a number format, and the header asks for plain decimals. The comment in ParseInt should say this, because the question becomes more likely once these blanks are known to Trim.

The new behaviour assumes that the texts are UTF-8. A lone A0 byte from a Latin-1 file matches no entry and is still rejected, which I think is right, because it signals a wrong encoding. The comment at the top of the file should state the encoding, since trimming now depends on it. The table needs the array header. The signatures stay as they are, so callers compile unchanged and see a difference only for numbers with one of the four new characters at an end.

A test should pin each of the four characters before and after an integer, and at least one of them around a float and inside a material entry, where no error may be logged. It should also check that a mixture of ASCII and other blanks is trimmed, that a text holding just a no-break space gives nullopt, and that "1 000" with a no-break space gives nullopt. The text "5»" belongs there too, because it guards against a later return to matching single bytes.

@@ -1,11 +1,13 @@
 /*
  * Turns short config strings into numbers, vectors and lists. Lists are split into views, and each
  * number goes through the same steps: trim blanks, drop a plus, convert, and check that nothing is
- * left over. Bad input comes back as nullopt, except in material lists, where the bad entry is
+ * left over. The texts are UTF-8, and some blanks outside ASCII, such as the no-break space, are
+ * trimmed too. Bad input comes back as nullopt, except in material lists, where the bad entry is
  * logged and the others are kept.
  */
 #include "config/ConfigTextFormat.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,11 +16,41 @@
 
 namespace {
 
+// The blanks that may stand around a number, in UTF-8. Those after the ASCII ones come along when a
+// table cell is pasted from a spreadsheet or a web page, and are hard to see there.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Size in bytes of the blank at the start of the text, or 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Blanks are matched whole and not as a set of bytes, which would also trim other characters made
+// of the same bytes.
 std::string_view Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return text;
 }
 
 // from_chars takes no leading plus sign; a plus before a digit or a point is allowed here.
@@ -36,7 +68,8 @@
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so 12a is caught by the end check; a
-    // value beyond int32_t sets the error.
+    // value beyond int32_t sets the error. A blank between digits is left over in the same way, so
+    // 1 000 is rejected whichever blank it is written with.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
